The notice bar keeps its failure colouring for too long. Once a failure has been added, the bar stays coloured as one and reports one until it is dismissed, even after newer notices have pushed that failure out and only information is left. The user then sees an alarm that no text explains. The bar should look like a failure, and say so to callers, only while a failure is among the notices shown. Colour is also the only visual sign of it, which not everyone can tell apart, so please show a warning icon beside the text for as long.

The cause is the way `add` maintains `m_failure`. It computes `m_failure || kind == Kind::Failure`, so the flag can only go from false to true there, and the one place that resets it is `dismiss`. Just above, the `while` loop drops the oldest texts with `removeFirst` and discards them without asking what kind they were. `m_notices` holds plain strings, so by then nothing records which of them were failures.

The class declaration sets `max_notices` to 5 and describes `has_failure()` as whether one of the notices shown is a failure. Take a failure "A" followed by the information texts "B", "C", "D", "E" and "F". The sixth `add` pushes "A" out and leaves "B" to "F". Under the present lines `m_failure` is still true, so `show_notices` picks the `#fde2e1` background for five plain messages, and `has_failure()` contradicts its own description.

The bar therefore has to remember the kind per notice, not one bit for the whole. The natural shape would be a list of structs in place of `m_notices`, but `notices()` returns that `QStringList` by reference, and a changed member belongs in the class declaration. I want this to stay inside the implementation, so I keep a second `QStringList` with the failed texts as a dynamic property of the bar. It lives and dies with the widget, which a file-level map keyed by pointer would not do without extra cleanup.

Text works as the key because a notice never stands twice: `add` calls `removeAll(line)` before it appends. In the loop I use `takeFirst` and remove the returned text from the failed list, so that list stays a subset of what is shown. `m_failure` then becomes simply whether the failed list is non-empty. In the example, the failed list is ["A"] up to the fifth notice and empty after the sixth, so `m_failure` turns false and the bar takes the `#e8f0fb` background.

One case needs a decision: a text first added as a failure and then added again as information. Today the flag stays true, and I keep that. The failed list is only extended by `add`, never reduced for a repeated text, so "A" as a failure and then "A" as information gives one notice, still marked as a failure. The user has not dismissed it, and a repeat of the same words is weak evidence that the problem is gone. The opposite order, information first and failure second, marks the text as failed, as it should.

For the second half, the constructor gets a small `QLabel` to the left of the text, aligned to the top like the dismiss button, and hidden at the start. I create it after the existing children and give it an object name, so that a helper can find it without a new member. I considered putting a warning character in front of the failed lines instead, but that would change the text that the label displays, which tests and users who copy a message probably rely on.

The helper takes the icon from the widget style, `SP_MessageBoxWarning` at `PM_SmallIconSize`, so no image file is needed and it matches the desktop. It fetches the pixmap again whenever the notices are shown with a failure among them, so a style changed in the meantime is picked up at the next notice. It reads `has_failure()`, the same value that chooses the colours, and `show_notices` calls it right after setting the style sheet, so colour and icon cannot disagree. Calling `setVisible(true)` while the bar itself is hidden is safe, because the child appears when `add` calls `show()`.

`dismiss` has to clear the property together with `m_notices` and `m_failure`. Otherwise a failed text from before the dismissal would remain in the list, and the next piece of information would bring the failure look back. Setting an invalid `QVariant` removes the property, and reading a missing property with `toStringList()` yields an empty list, so the first `add` needs no special case. The icon needs no attention there, since it vanishes with the bar and the next `add` decides its visibility afresh.

A test should push one failure out with five information texts and expect `has_failure()` to change to false exactly at the fifth, with the icon hidden. With two failures, the state must survive the loss of the first and end with the second. It should also repeat a failed text as information and expect the failure to stand, and add information after `dismiss` and expect no failure. Checking `isHidden()` on the icon is the right probe, because it does not depend on whether the test window is on screen.

@@ -8,7 +8,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar: those of the notices shown that were added as failures.
+constexpr char failed_property[] = "failed_notices";
+
+// Shows the warning icon beside the notices while one of them is a failure.
+void update_failure_icon(const NoticeBar* bar) {
+    auto* icon = bar->findChild<QLabel*>(QStringLiteral("NoticeFailureIcon"));
+    if (bar->has_failure()) {
+        // Fetched anew each time, so that it follows a changed desktop style.
+        const QStyle* style = bar->style();
+        const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar);
+        icon->setPixmap(warning.pixmap(size, size));
+    }
+    icon->setVisible(bar->has_failure());
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NoticeBar"));
@@ -25,8 +47,13 @@
     dismiss_btn->setToolTip(language::tr("Dismiss notices"));
     dismiss_btn->setAccessibleName(language::tr("Dismiss notices"));
     dismiss_btn->setFocusPolicy(Qt::StrongFocus);
+    // Not everyone can tell the two colourings of the bar apart: a failure has an icon as well.
+    auto* failure_icon = new QLabel(this);
+    failure_icon->setObjectName(QStringLiteral("NoticeFailureIcon"));
+    failure_icon->hide();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 3, 3);
+    row->addWidget(failure_icon, 0, Qt::AlignTop);
     row->addWidget(text_label, 1);
     row->addWidget(dismiss_btn, 0, Qt::AlignTop);
     connect(dismiss_btn, &QToolButton::clicked, this, &NoticeBar::dismiss);
@@ -38,9 +65,15 @@
     if (line.isEmpty()) return;
     m_notices.removeAll(line);
     m_notices.append(line);
+    // A text once added as a failure stays one while it is shown, even if it comes again
+    // as information.
+    QStringList failed = property(failed_property).toStringList();
+    if (kind == Kind::Failure && !failed.contains(line)) failed.append(line);
+    // A failure that newer notices push out no longer counts.
     while (m_notices.size() > max_notices)
-        m_notices.removeFirst();
-    m_failure = m_failure || kind == Kind::Failure;
+        failed.removeAll(m_notices.takeFirst());
+    setProperty(failed_property, failed);
+    m_failure = !failed.isEmpty();
     show_notices();
     show();
     // A screen reader says it without the focus moving away from where the user works.
@@ -51,6 +84,7 @@
 void NoticeBar::dismiss() {
     // Hiding moves a focus that was in the bar on to the next control of the window.
     m_notices.clear();
+    setProperty(failed_property, QVariant());
     m_failure = false;
     hide();
     Q_EMIT dismissed();
@@ -75,4 +109,5 @@
                                              " #NoticeBar QLabel { color: #5c1512; }")
                             : QStringLiteral("#NoticeBar { background: #e8f0fb; border: 1px solid #a9c1e6; }"
                                              " #NoticeBar QLabel { color: #14305c; }"));
+    update_failure_icon(this);
 }
